The strict-form test for StringToReal checks most texts from a table, but repeats the same two expectations by hand for a lone minus and for two very long digit strings. The sign of a zero is tested for the lone minus alone. Please check all accepted texts in one uniform way, sign included, so that a new case costs one row. No existing check may get weaker.

The test has a table of texts and expected values, and its loop does three things per row: it starts value at 99, expects StringToReal to return true, and compares the result with c.value. After the loop, three more inputs go through the same two expectations by hand: "-", a string of 400 nines, and "0." followed by 400 zeros and a 1. They stand apart for two reasons. The text member is a const char*, which does not suit strings built at run time, and the loop has no way to tell -0.0 from 0.0, because the two compare equal.

The hand-written copies are also a little weaker than the loop. They share one variable that is set to 99 only before the "-" case, so the nines start from the negative zero left by "-", and the small number starts from the infinity left by the nines. Those leftovers differ from the values expected next, so the checks still catch a value that is not written, but only because of the order in which they stand. They also print no c.text on failure, as the loop does.

I make text a std::string and turn the three inputs into rows. StringToReal takes a std::string_view, so the loop can pass the member as it is, and the literal rows convert without being touched. A helper function called from both the loop and the tail would remove the repetition too, but it would leave two places to add a case. Keeping const char* and storing the long strings in named variables would work, but it needs extra declarations just to feed two rows.

The sign check moves into the loop and compares std::signbit(value) with std::signbit(c.value). For "-" the row expects -0.0: today the separate lines check equality with 0.0 and then a set sign bit, and the row demands exactly the same. For "+" the present loop accepts either zero, because -0.0 == 0.0 holds; with the new comparison a negative zero fails that row. This is stricter, and it agrees with the header, which says that a lone sign reads as 0 and singles out the lone "-" as negative zero. For nonzero rows and infinities, equality already fixes the sign, so the extra check adds no new demand there; "-1e400" expects -kInf and has its sign bit set on both sides.

The 400 nines still have to give kInf and the tiny fraction still has to give 0.0, now each starting from 99. The comments that explain their magnitudes go with them into the table, and the comment above the table has to mention the lone minus and the reason for the string type. If one of the long rows fails, the message prints the whole text of roughly 400 characters, which I accept because it identifies the row. Nothing outside the test changes, and the expected values stay as they are.

@@ -101,14 +101,16 @@
 TEST(NumberText, StringToRealAcceptsTheStrictForm)
 {
     struct Case {
-        const char* text;
+        std::string text;  // not a plain literal, since the longest texts are built
         double value;
     };
-    // Missing parts count as zero, so even an empty text is accepted. Too large a number becomes
-    // infinity and too small a one zero, both still reported as success.
+    // Missing parts count as zero, so even an empty text is accepted, and a lone minus keeps its
+    // sign as negative zero. Too large a number becomes infinity and too small a one zero, both
+    // still reported as success.
     const Case cases[] = {
         {"", 0.0},
         {"+", 0.0},
+        {"-", -0.0},
         {".", 0.0},
         {".e", 0.0},
         {"5.", 5.0},
@@ -132,24 +134,19 @@
         {"1e99999999999999999999", kInf},
         {"0.000001e-400", 0.0},
         {"0e400", 0.0},  // zero stays zero however large the exponent
+        // 400 nines exceed the largest double, about 1.8e308, without any exponent in the text.
+        {std::string(400, '9'), kInf},
+        // This is 1e-401, far below the smallest double of about 4.9e-324, so it ends as zero.
+        {"0." + std::string(400, '0') + "1", 0.0},
     };
     for (const auto& c : cases) {
         // Several rows expect 0, so the variable starts at 99 to show that it was really written.
         double value = 99;
         EXPECT_TRUE(StringToReal(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-    }
-    double value = 99;
-    EXPECT_TRUE(StringToReal("-", value));
-    EXPECT_EQ(value, 0.0);
-    // Negative zero equals 0.0 in a comparison, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(value));
-    // 400 nines exceed the largest double, about 1.8e308, without any exponent in the text.
-    EXPECT_TRUE(StringToReal(std::string(400, '9'), value));
-    EXPECT_EQ(value, kInf);
-    // This is 1e-401, far below the smallest double of about 4.9e-324, so it ends as zero.
-    EXPECT_TRUE(StringToReal("0." + std::string(400, '0') + "1", value));
-    EXPECT_EQ(value, 0.0);
+        // Negative zero equals 0.0 in a comparison, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(NumberText, StringToRealRejectsEverythingElse)
